The tests of the editing panel's load buttons run as one long test on one editor, so an early failure hides the results of later pages, and state left by one page weakens the checks on the next. Split them so that each behaviour runs on a freshly started editor, with today's checks all kept. Also cover what is thin today: picture loads, cancelled picture dialogs, the preview button and object files on all three map pages, an unreadable file on the reflection page, and pages that must store nothing.

The test LoadsStoreTheNameAndShowThePictures drives one started editor through a background load, a failed load, the icon, a cancel, the plates page, the preview picture and the object files. Each section starts from whatever the section before it left in the frame. That makes the test long, but the greater problem is what this shared state does to its checks.

The first cost is in how failures show. The test has fatal checks near its start, such as ASSERT_TRUE on LoadImageFile(pano). If one of them fails, the function returns and nothing is learned about the icon, preview or object buttons, although those may be fine or broken for their own reasons. A failure late in the function also carries a test name that says nothing about which button or page is at fault.

The second cost is that left-over state hides mistakes. The object section is the clearest example. It picks Dome.obj on the reflection page, so m_reflection.objectFile is "Dome.obj". It then goes to the icon page, picks the same Dome.obj, and loops over m_background and m_environment only, expecting "". Suppose the icon page wrongly stored the object in the reflection map. The field would hold "Dome.obj" before and after, and the loop does not look at that map anyway, so the present lines pass. On a fresh editor the same pick is made with all three maps empty. With all three expected to be "", that mistake gives "Dome.obj" against "" and fails.

The plates section has the same weakness. Icon.png is already the set's icon when Icon.png is picked again on the plates page, so the check that icoFile is "Icon.png" holds whether or not the page stored it. The background check is sound, because there the names differ. I keep that pick and follow it with Pano.exr. If the plates page replaced the icon, icoFile would become "Pano.exr" and the check would fail. I also check that the environment and reflection maps still have no file, and that the chooser has opened four times in all: twice for the two loads that set the scene and twice on the plates page.

The third gap is coverage of the map pages. There are three maps, MAP_BACKGROUND, MAP_ENVIRONMENT and MAP_REFLECTION, each with a MapSlot of its own. The present test loads a picture only into the background, tries a bad file on the background and environment, presses the preview button only from the background page, and stores an object only on the reflection page. A handler that sent a reflection picture to the environment slot would go unnoticed.

The preparation is what keeps the sections together today: the elsewhere folder, the two pictures, the notes file and the set folder are locals of the one test. I move them into a fixture, PickedMapFiles, derived from MapFiles. I do not put them into MapFiles itself, because the Make Preview tests use that fixture, build folders of their own and have no use for these files. A derived class leaves those tests exactly as they are.

The fixture also keeps what the editor tells the user in a member, told. The present test installs its m_tellUser callback only after the first successful load, and I want to respect that ordering, since I do not know whether a successful load from outside the set's folder tells the user something. So the helper Load, which opens a page and loads a picture as a starting state, clears told at its end. The failure test then counts the same messages as before: one for the background with its exact first line, and two after the environment page. The reflection page adds a third.

For the map pages the fixture has a small struct with the page's name, its button and its map, and a function returning the three of them. A parameterised test would be the other way, but it would start an editor per page for checks that need to see several maps together. A loop with SCOPED_TRACE names the page in a failure and is the idiom this file already uses.

The picture test goes through the pages in order and after each load looks at all three maps. Take the environment page, the second one. The background and environment must then hold "Pano.exr" with present 1 and a size of 640 by 320, while the reflection must still have file "" and present 0. I check the size only for loaded maps, since what an unloaded map says about its size is not this button's business.

The cancel test keeps its icon case and adds the map pages. On each one it loads Pano.exr, marks the title stale and cancels. The title must stay stale, and the map must keep its file name and its present flag. The comment already states the rule without limiting it to the icon page, so this checks what the comment claims.

The preview button now has two tests. From each map page, pressing it must open no chooser, refresh nothing and leave previewFile empty. With a fresh editor the comparison with askedBefore becomes simply that asked is empty, which is the same demand without the bookkeeping. On the icon page I load the icon first, so that the preview still arrives while an icon is there, as it does today. For the unreadable preview file, the comment says the user is told as for a map, yet no check follows it. I clear told before that pick and expect one message afterwards. I do not pin its wording, because the comment promises only that the user hears of it.

No present check is lost. The decode count, the thumbnail sizes, the 500 by 250 display and the chooser's title, folder and wildcard stay as they are, in the test they belong to. The one loop I replace covers two maps, and its successor covers those two and the reflection. The reflection object case keeps its check that the background's object stays empty, because the loop over all map pages runs only after it.

The price is running time: nine tests beyond the first each start an editor, and the shared start-up pumps events for at least 200 ms once the window is on screen. I think that is fair for failures that name the button and page. Sharing one editor over the suite would save that time but bring back the state I want to be rid of.

Nothing outside these tests has to change. The fixture uses only MakeFolder, Gradient, SaveImage, WriteFileBytes, Click and Pick, all of which these tests call already. The new expectations for the environment and reflection pages rest on the maps being treated alike, which the comments state and the existing failure checks support, though it is probably worth watching those cases first when the suite is run.

@@ -76,18 +76,60 @@
     wxString answer;
 };
 
-TEST_F(MapFiles, LoadsStoreTheNameAndShowThePictures)
-{
-    // Chosen from a folder that is not the set's: the set records the name alone.
-    const wxString elsewhere = MakeFolder(folder.Path(), "elsewhere");
-    const wxString pano = elsewhere + "/Pano.exr";
-    ASSERT_TRUE(SaveImage(Gradient(640, 320).get(), pano, FIF_EXR));
-    const wxString icon = elsewhere + "/Icon.png";
-    ASSERT_TRUE(SaveImage(Gradient(60, 40).get(), icon, FIF_PNG));
-    const wxString notes = elsewhere + "/notes";
-    WriteFileBytes(notes, "no picture here");
-    frame->m_imageFolder = MakeFolder(folder.Path(), "set");
-
+// The files a user picks, in a folder that is not the set's: two pictures, a file that is no picture and an
+// object file. What the editor tells the user is kept in `told`.
+class PickedMapFiles : public MapFiles
+{
+protected:
+    // A page with a map of its own: its button and the map its loads go to.
+    struct MapPage
+    {
+        const char* name;
+        wxWindow* button;
+        const MapSlot* map;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapFiles::SetUp());
+        const wxString elsewhere = MakeFolder(folder.Path(), "elsewhere");
+        pano = elsewhere + "/Pano.exr";
+        ASSERT_TRUE(SaveImage(Gradient(640, 320).get(), pano, FIF_EXR));
+        icon = elsewhere + "/Icon.png";
+        ASSERT_TRUE(SaveImage(Gradient(60, 40).get(), icon, FIF_PNG));
+        notes = elsewhere + "/notes";
+        WriteFileBytes(notes, "no picture here");
+        object = elsewhere + "/Dome.obj";
+        WriteFileBytes(object, "o dome\n");
+        frame->m_imageFolder = MakeFolder(folder.Path(), "set");
+        frame->m_tellUser = [this](const wxString& message) { told.push_back(message); };
+    }
+
+    std::vector<MapPage> MapPages() const
+    {
+        return {{"background", frame->m_bgButton, &frame->m_background},
+                {"environment", frame->m_envButton, &frame->m_environment},
+                {"reflection", frame->m_refButton, &frame->m_reflection}};
+    }
+
+    // Opens a page and loads a picture there, as the state a test goes on from; what was told by then is forgotten.
+    void Load(wxWindow* pageButton, const wxString& path)
+    {
+        Click(pageButton);
+        Pick(frame->m_loadMapImageButton, path);
+        told.clear();
+    }
+
+    wxString pano;
+    wxString icon;
+    wxString notes;
+    wxString object;
+    std::vector<wxString> told;
+};
+
+// Chosen from a folder that is not the set's: the set records the name alone.
+TEST_F(PickedMapFiles, ABackgroundIsDecodedOnceStoredByNameAndShown)
+{
     ReadCounter counter;
     ASSERT_TRUE(LoadImageFile(pano));
     const long long oneDecode = counter.Take();
@@ -107,11 +149,37 @@
     EXPECT_EQ(frame->m_backgroundDisplay.GetSize(), wxSize(500, 250));
     EXPECT_TRUE(frame->m_bigPreview->IsShown());
     EXPECT_EQ(frame->m_fileText->GetValue(), "Pano.exr");
-
-    // A file that is no image changes nothing of the page, and the user is told which file failed.
-    std::vector<wxString> told;
-    frame->m_tellUser = [&told](const wxString& message) { told.push_back(message); };
-    Click(frame->m_bgButton);
+}
+
+// Each map page loads into its own map: those loaded before keep their picture, those still to come have none.
+TEST_F(PickedMapFiles, EachMapPageLoadsItsOwnMap)
+{
+    const std::vector<MapPage> pages = MapPages();
+    for (size_t current = 0; current < pages.size(); ++current)
+    {
+        SCOPED_TRACE(pages[current].name);
+        Click(pages[current].button);
+        Pick(frame->m_loadMapImageButton, pano);
+        for (size_t other = 0; other < pages.size(); ++other)
+        {
+            SCOPED_TRACE(pages[other].name);
+            const MapSlot& map = *pages[other].map;
+            const bool loaded = other <= current;
+            EXPECT_EQ(map.file, loaded ? "Pano.exr" : "");
+            EXPECT_EQ(map.present, loaded ? 1 : 0);
+            if (loaded)
+            {
+                EXPECT_EQ(map.imageWidth, 640);
+                EXPECT_EQ(map.imageHeight, 320);
+            }
+        }
+    }
+}
+
+// A file that is no image changes nothing of the page, and the user is told which file failed.
+TEST_F(PickedMapFiles, AFileThatIsNoImageChangesNoMap)
+{
+    Load(frame->m_bgButton, pano);
     Pick(frame->m_loadMapImageButton, notes);
     EXPECT_EQ(frame->m_background.file, "Pano.exr");
     EXPECT_EQ(frame->m_background.present, 1);
@@ -122,7 +190,16 @@
     EXPECT_EQ(frame->m_environment.file, "");
     EXPECT_EQ(frame->m_environment.present, 0);
     EXPECT_EQ(told.size(), 2u);
-
+    Click(frame->m_refButton);
+    Pick(frame->m_loadMapImageButton, notes);
+    EXPECT_EQ(frame->m_reflection.file, "");
+    EXPECT_EQ(frame->m_reflection.present, 0);
+    EXPECT_EQ(told.size(), 3u);
+}
+
+// On the icon page the same button loads the set's icon, and no map takes the picture.
+TEST_F(PickedMapFiles, TheIconPageLoadsTheIcon)
+{
     Click(frame->m_iconButton);
     Pick(frame->m_loadMapImageButton, icon);
     EXPECT_EQ(frame->m_header.icoFile, "Icon.png");
@@ -131,14 +208,39 @@
     EXPECT_EQ(frame->m_header.iconHeight, 40);
     EXPECT_EQ(frame->m_iconButton->GetBitmapLabel().GetSize(), wxSize(50, 50));
     EXPECT_EQ(frame->m_iconDisplay.GetSize(), wxSize(60, 40));
-
-    // A cancelled dialog changes and refreshes nothing.
+    for (const MapPage& page : MapPages())
+    {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.map->file, "");
+    }
+}
+
+// A cancelled dialog changes and refreshes nothing, on the icon page and on the map pages.
+TEST_F(PickedMapFiles, ACancelledPictureDialogChangesNothing)
+{
+    Load(frame->m_iconButton, icon);
     MarkStale();
     Pick(frame->m_loadMapImageButton, wxString());
     EXPECT_FALSE(Refreshed());
     EXPECT_EQ(frame->m_header.icoFile, "Icon.png");
 
-    // On the plates page the dialog opens and only the panel is refreshed.
+    for (const MapPage& page : MapPages())
+    {
+        SCOPED_TRACE(page.name);
+        Load(page.button, pano);
+        MarkStale();
+        Pick(frame->m_loadMapImageButton, wxString());
+        EXPECT_FALSE(Refreshed());
+        EXPECT_EQ(page.map->file, "Pano.exr");
+        EXPECT_EQ(page.map->present, 1);
+    }
+}
+
+// On the plates page the dialog opens and only the panel is refreshed.
+TEST_F(PickedMapFiles, ThePlatesPageLoadsNoPicture)
+{
+    Load(frame->m_bgButton, pano);
+    Load(frame->m_iconButton, icon);
     Click(frame->m_platesButton);
     MarkStale();
     Pick(frame->m_loadMapImageButton, icon);
@@ -146,15 +248,33 @@
     EXPECT_EQ(frame->m_header.icoFile, "Icon.png");
     EXPECT_EQ(frame->m_background.file, "Pano.exr");
 
-    // The preview picture: nothing at all from a map page; on the icon page it is shown at once.
-    Click(frame->m_bgButton);
-    MarkStale();
-    const size_t askedBefore = asked.size();
-    Click(frame->m_loadPreviewButton);
-    EXPECT_EQ(asked.size(), askedBefore) << "no chooser on a map page";
-    EXPECT_FALSE(Refreshed());
-    EXPECT_TRUE(frame->m_header.previewFile.empty());
-    Click(frame->m_iconButton);
+    // The icon's own file cannot show that the icon was left alone; one of another name can.
+    Pick(frame->m_loadMapImageButton, pano);
+    EXPECT_EQ(asked.size(), 4u) << "two loads before, two dialogs on the plates page";
+    EXPECT_EQ(frame->m_header.icoFile, "Icon.png");
+    EXPECT_EQ(frame->m_environment.file, "");
+    EXPECT_EQ(frame->m_reflection.file, "");
+}
+
+// The preview picture: nothing at all from a map page.
+TEST_F(PickedMapFiles, AMapPageLoadsNoPreview)
+{
+    for (const MapPage& page : MapPages())
+    {
+        SCOPED_TRACE(page.name);
+        Click(page.button);
+        MarkStale();
+        Click(frame->m_loadPreviewButton);
+        EXPECT_TRUE(asked.empty()) << "no chooser on a map page";
+        EXPECT_FALSE(Refreshed());
+        EXPECT_TRUE(frame->m_header.previewFile.empty());
+    }
+}
+
+// On the icon page the preview picture is shown at once, in place of the icon.
+TEST_F(PickedMapFiles, TheIconPageLoadsThePreviewAndShowsIt)
+{
+    Load(frame->m_iconButton, icon);
     Pick(frame->m_loadPreviewButton, pano);
     EXPECT_EQ(asked.back(), (Asked{"Load Image", CurrentCollectionFolder, "all files (*)|*"}));
     EXPECT_EQ(frame->m_header.previewFile, "Pano.exr");
@@ -162,14 +282,17 @@
     EXPECT_EQ(frame->m_iconShowsPreview, 1);
     EXPECT_EQ(frame->m_bigPreview->GetBitmapLabel().GetSize(), wxSize(500, 250));
     // A file that is no picture leaves the preview as it was (the user is told, as for a map).
+    told.clear();
     Pick(frame->m_loadPreviewButton, notes);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(frame->m_header.previewFile, "Pano.exr");
     EXPECT_EQ(frame->m_header.previewPresent, 1);
     EXPECT_EQ(frame->m_iconShowsPreview, 1);
-
-    // Object files: stored on the map pages, and the panel refreshes even after a cancel.
-    const wxString object = elsewhere + "/Dome.obj";
-    WriteFileBytes(object, "o dome\n");
+}
+
+// Object files: stored on the map pages, and the panel refreshes even after a cancel.
+TEST_F(PickedMapFiles, AMapPageStoresItsObjectFile)
+{
     Click(frame->m_refButton);
     Pick(frame->m_loadObjectButton, object);
     EXPECT_EQ(asked.back(), (Asked{"Load Object", frame->m_imageFolder, "Wavefront obj(*.obj)|*.obj"}));
@@ -179,10 +302,25 @@
     Pick(frame->m_loadObjectButton, wxString());
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(frame->m_reflection.objectFile, "Dome.obj");
+    for (const MapPage& page : MapPages())
+    {
+        SCOPED_TRACE(page.name);
+        Click(page.button);
+        Pick(frame->m_loadObjectButton, object);
+        EXPECT_EQ(page.map->objectFile, "Dome.obj");
+    }
+}
+
+// The icon page has no map to store an object file in: all three stay without one.
+TEST_F(PickedMapFiles, TheIconPageStoresNoObjectFile)
+{
     Click(frame->m_iconButton);
     Pick(frame->m_loadObjectButton, object);
-    for (const MapSlot* map : {&frame->m_background, &frame->m_environment})
-        EXPECT_EQ(map->objectFile, "");
+    for (const MapPage& page : MapPages())
+    {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.map->objectFile, "");
+    }
 }
 
 // A set that came with a link at its preview's name: the new preview does not go through one leading out of
